The startup test for early commands misses most of what it should guard. It clicks the view and printer set-up buttons at the first frame but counts only the open dialog's runs, so a printer set-up run too early goes unnoticed. So does a command kept back and run while the window is being finished. The two correction buttons are not clicked, and nothing shows that these commands work once the window is finished. Cover the view, the two corrections and the printer set-up, before and after, and record message boxes at the moment they appear.

The test commandsWaitForTheWindowToBeFinished installs a PresetOpenFileDialog at the first frame, clicks SB_VISU and SB_IMPRIMANTE, and then writes the number of dialog runs into the events. The comment above it promises that an early command is "ignored, never run on a half-made window". The check is narrower than that promise, because it looks at a single counter at a single moment.

The first gap is SB_IMPRIMANTE. In the main window, this button belongs to the printer set-up command in `printing.setUpPrinter`, which is not the open dialog. If that command ran at the first frame, `dialog->runs.size()` would still be 0 and the event would still read "clicked, dialog runs: 0". The click is there, but this check observes nothing about it.

The second gap is time. The counter is read immediately after the two clicks and not again. Suppose the program kept the SB_VISU click and ran it while finishing the window. The preset dialog would answer with a cancel, the count would become 1 unseen, and the events would still match. The window's contract says that early commands are ignored, so a deferred command is as wrong as an immediate one.

The third gap is the missing counterpart. A test that expects nothing to happen also passes when the buttons are never connected to anything. I want the same commands given again on a finished window, with each one seen to run. Only then does the silence at the first frame mean something.

The events vector is already the test's chronological record, so I let every command write its own name there. A small open dialog, CancelledOpenDialog, pushes "open dialog" when it runs and returns `std::nullopt`. recordCommands installs it and replaces the three printing functions with ones that push "correct one", "correct all" and "printer set-up". A command that runs, early or late, then shows up in its place between the other events.

I considered keeping PresetOpenFileDialog and reading its counter a second time after the About box. That means holding a raw pointer to an object the main window owns for longer than the present test does, and it still leaves the printing commands uncovered. A dialog that writes to the events needs no pointer in the test. It also makes the order part of the ordinary comparison.

Take the wrong behaviour where the printer set-up runs at the first frame. With the present lines, the second event is "clicked, dialog runs: 0" and the comparison passes, provided the command itself returns without trouble. With the new lines, "printer set-up" stands before "clicked", the vector has an extra element and the comparison fails. For correct behaviour the new vector is "first frame, windows: 1, no grid", "clicked", "prepared, grid", "about box".

To give commands after the start, the helper needs a second hook. `start` takes an optional `afterAboutBox`, which is empty by default, so the calls that pass only the first callback keep working. The hook runs inside the zero-delay timer that already closes the windows, just before `closeAllWindows`. I do not call it directly from the About box answer, because the window is probably still inside its start-up work there and may refuse a command.

That timer now uses the main window as its context object in place of `qApp`. Its lambda dereferences the window and refers to locals of `start`, so it must not fire after the window is gone. With the window as context, Qt drops the call when the window is destroyed. The pointer is captured by value from `program.E_FMAIN`, which avoids relying on the parameter of `prepare` after that function has returned.

In the new case the hook installs the recorders just before clicking, so nothing the program assigns during its own start can replace them. It clicks SB_VISU first, then SB_PRINTER, then the three printing buttons. The main window describes SB_IMPRIMANTE as belonging to printer mode, so switching the mode first follows what a user would do. It also avoids depending on how these buttons behave in the other mode.

For a good start the new case expects "first frame, windows: 1, no grid", "prepared, grid", "about box", "open dialog", "correct one", "correct all", "printer set-up". If SB_COR lost its connection, "correct one" would be missing and the comparison would fail. If one click ran a command twice, the name would appear twice and the comparison would fail as well. No real dialog or printer is involved in these four commands, because the recorders stand in for them.

I leave SB_PRINTER and the other mode and quit buttons out of the early case. Quitting at the first frame is closer to aWindowClosedAtOnceEndsTheProgram, which already has its own expectation. The mode buttons do not go through the open dialog or the printing functions, so these recorders would show nothing for them, and a click without an observation is exactly the weakness I am removing.

Message boxes need a matching correction. At present they are copied into the events after `runTalovueWindow` has returned, so a box always appears at the end whatever caused it. RecordingBoxes offers `onShow`, which is called for every box after it is recorded, so pushing the same "box " text from there gives each box its true position. That matters more now that commands run inside the test, because a box raised by one of them stands next to that command. The existing expectations contain no box, so their values do not change.

The recorders hold a reference to `run.events`, which is safe because `run` lives in `start` until the program has finished. The file also names `std::function`, `std::make_unique` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in. What the tests should pin down is the pair: the same four commands leave no trace when clicked at the first frame, and exactly one trace each when clicked after the About box.

@@ -1,6 +1,7 @@
 // The window program's start, in this process: the main window's first frame
 // is on the screen before anything it does not show is made; the view panel
-// and the three dialogs follow in their order, then the About box.
+// and the three dialogs follow in their order, then the About box. The tool
+// bar's commands are ignored until the window is finished, and run afterwards.
 #include "recording_boxes.h"
 #include "startup.h"
 #include "temp_folder.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
     bool seen_ = false;
 };
 
+// The open dialog of a user who cancels; each run is put down in the events.
+class CancelledOpenDialog final : public OpenFileDialog {
+public:
+    explicit CancelledOpenDialog(std::vector<std::string>& events) : events_(events) {}
+
+protected:
+    std::optional<std::string> run(QWidget*) override {
+        events_.push_back("open dialog");
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// From here on the view command, the two correction runs and the printer
+// set-up only put their names down in the events.
+void recordCommands(TE_FMAIN& main, std::vector<std::string>& events) {
+    main.setOpenDialog(std::make_unique<CancelledOpenDialog>(events));
+    main.printing.correctOne = [&events](TE_FMAIN&) { events.push_back("correct one"); };
+    main.printing.correctAll = [&events](TE_FMAIN&) { events.push_back("correct all"); };
+    main.printing.setUpPrinter = [&events](TE_FMAIN&) { events.push_back("printer set-up"); };
+}
+
+void clickPrintingCommands(TE_FMAIN& main) {
+    main.SB_COR->click();
+    main.SB_COR_TOUT->click();
+    main.SB_IMPRIMANTE->click();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -49,11 +83,18 @@
         int status = -1;
     };
 
+    using Act = std::function<void(TE_FMAIN&, Run&)>;
+
     // Starts the window program; at its first frame calls atFirstFrame, then
-    // answers the About box with OK and closes the windows.
-    Run start(const std::function<void(TE_FMAIN&, Run&)>& atFirstFrame) {
+    // answers the About box with OK, calls afterAboutBox (when given) once
+    // the window is idle and closes the windows. The events are in the order
+    // they happen, the message boxes among them.
+    Run start(const Act& atFirstFrame, const Act& afterAboutBox = nullptr) {
         Run run;
         testing::RecordingBoxes boxes;
+        boxes.onShow = [&run](const MessageBoxRequest& box) {
+            run.events.push_back("box " + box.text);
+        };
         FirstFrame watch;
         watch.onFirstFrame = [&](TE_FMAIN& main) {
             run.events.push_back(
@@ -68,10 +109,15 @@
         options.prepare = [&](TalovueProgram& program) {
             run.events.push_back(std::string("prepared") +
                                  (program.E_FMAIN->tableau ? ", grid" : ", no grid"));
-            program.AboutBox->setAnswer([&](ModalDialog& box) {
+            program.AboutBox->setAnswer([&, window = program.E_FMAIN.get()](ModalDialog& box) {
                 run.events.push_back("about box");
                 static_cast<TAboutBox&>(box).OKButton->click();
-                QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+                QTimer::singleShot(0, window, [&, window] {
+                    if (afterAboutBox) {
+                        afterAboutBox(*window, run);
+                    }
+                    QApplication::closeAllWindows();
+                });
             });
         };
         QTimer guard; // never hang the suite
@@ -80,9 +126,6 @@
         guard.start(20000);
         run.status = runTalovueWindow(*qobject_cast<QApplication*>(qApp), options);
         qApp->removeEventFilter(&watch);
-        for (const auto& box : boxes.boxes) {
-            run.events.push_back("box " + box.text);
-        }
         return run;
     }
 
@@ -99,22 +142,35 @@
                                                        "prepared, grid", "about box"}));
     }
 
-    // A command given before the window is finished is ignored, never run on
-    // a half-made window.
+    // A command given before the window is finished is ignored: neither run
+    // on a half-made window nor kept until the window is finished.
     void commandsWaitForTheWindowToBeFinished() {
-        auto* dialog = new PresetOpenFileDialog;
-        const Run run = start([dialog](TE_FMAIN& main, Run& started) {
-            main.setOpenDialog(std::unique_ptr<OpenFileDialog>(dialog));
-            dialog->setNextFileName(std::nullopt);
+        const Run run = start([](TE_FMAIN& main, Run& started) {
+            recordCommands(main, started.events);
             main.SB_VISU->click();
-            main.SB_IMPRIMANTE->click();
-            started.events.push_back("clicked, dialog runs: " +
-                                     std::to_string(dialog->runs.size()));
+            clickPrintingCommands(main);
+            started.events.push_back("clicked");
         });
         QCOMPARE(run.status, 0);
         QCOMPARE(run.events, (std::vector<std::string>{"first frame, windows: 1, no grid",
-                                                       "clicked, dialog runs: 0", "prepared, grid",
-                                                       "about box"}));
+                                                       "clicked", "prepared, grid", "about box"}));
+    }
+
+    // The same commands given to the finished window, the About box closed:
+    // each runs, once.
+    void commandsRunOnceTheWindowIsFinished() {
+        const Run run = start([](TE_FMAIN&, Run&) {},
+                              [](TE_FMAIN& main, Run& started) {
+                                  recordCommands(main, started.events);
+                                  main.SB_VISU->click();
+                                  main.SB_PRINTER->click(); // to printer mode
+                                  clickPrintingCommands(main);
+                              });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.events,
+                 (std::vector<std::string>{"first frame, windows: 1, no grid", "prepared, grid",
+                                           "about box", "open dialog", "correct one",
+                                           "correct all", "printer set-up"}));
     }
 
     // A desktop that never lets the window be painted: it is finished all
